`TestCa::writePem` can return a path as if the CA file were fine when the certificate was never encoded or its text never reached the disk. Such failures should throw from the call itself, so that a test stops there and not at a puzzling TLS error later.

`writePem` streams the PEM text into an `std::ofstream` and then tests `!out`. That test catches a failed open, but an `ofstream` buffers, and a single certificate is probably small enough to sit entirely in the buffer when the test runs. The real write then happens in the stream's destructor, which discards any error. One step earlier, `pem()` ignores the result of `PEM_write_bio_X509` and does not check the handle from `BIO_new`. If encoding fails before anything reaches the BIO, the string is empty, and writing an empty string succeeds.

Callers put the returned path straight into their `caFile` setting, so a bad file would probably surface only as a rejected server certificate, far from the cause. I close the stream explicitly before the existing check: `close` flushes and sets the fail bit if that goes wrong, so the `cannot write` message covers this case too. A bare `flush` would catch most of the same errors, but `close` also reports a failure of closing itself. In `pem()` I check both OpenSSL calls and go through `fail`, as the rest of the certificate code does. `BIO_free` accepts a null pointer, so one branch serves both failures without leaking the BIO.

The order in `writePem` matters as well. Opening with `std::ios::trunc` empties an existing file, so I encode the certificate first; an encoding error then leaves the old file alone. A failed write can still leave a partial file, and the function's comment should say so, since the throw is what callers rely on.

On Linux, `/dev/full` makes a good example: it opens normally but refuses the data. Today `writePem("/dev/full")` most likely returns that path; with the close in place it throws `cannot write /dev/full`. For `ca.pem` in a writable folder, both versions write the same bytes and return the same path. A test should pin down the `/dev/full` throw and the successful write; the encoding failure is hard to provoke from outside.

@@ -94,7 +94,11 @@
 // Holds the certificate alone; the private key is not written.
 std::string TestCertificate::pem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert_);
+    // Unchecked, a failure here would pass for a certificate with an empty or cut-off text.
+    if (!bio || PEM_write_bio_X509(bio, cert_) != 1) {
+        BIO_free(bio);
+        fail("cannot encode a certificate as PEM");
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // `data` points into the BIO's own buffer, which has no terminator: copy it by size, before
@@ -136,11 +140,16 @@
     return std::make_unique<TestCertificate>(cert, key);
 }
 
-// Replaces an existing file. The parent folder must exist, as the stream makes none and a failed
-// open ends in the throw.
+// Replaces an existing file. The parent folder must exist, as the stream makes none. A failed open
+// or write ends in the throw; a failed write may leave a partial file behind.
 std::filesystem::path TestCa::writePem(const std::filesystem::path& file) const {
+    // Encoded before the file is opened, because opening empties an existing one.
+    const std::string text = self_->pem();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << self_->pem();
+    out << text;
+    // The text may still sit in the stream's buffer. Closing writes it out and records a failure,
+    // such as a full disk, which the destructor would swallow.
+    out.close();
     if (!out)
         fail("cannot write " + file.string());
     return file;
